The fake host used by the tests answers with bare numbers, such as 2, 1 and 183, and a reader has to know the host interface by heart to understand them. It also repeats itself: two of the program name lists use the same loop, a search start converts its pattern to a string again at each use, and the rule for quotes around a directory path sits inside the creation code. Please restructure it so that those numbers have names and each of those rules is stated once. Results must stay exactly as they are today for the tests that use it.

The fake exists so that a test can script what the host answers, so the most useful thing it can do for a reader is to make those answers obvious. At present a failed search start returns 2, a continue without a running search answers `{2, 0, ""}`, an exhausted script answers `{1, 0, ""}`, and creating a directory that is already there returns 183. Only the last of these has a comment beside it. The meanings of the others are documented on `SearchAnswer` in the host interface, which is not where somebody debugging a test is looking.

The second awkwardness is repetition. `calls()` and `unloads()` have the same body except for the `ProgramEvent::Kind` they compare against. I want one helper, `namesOf`, that takes the events and a kind and returns the matching names in order. Both functions then become a single return statement that says which kind they pick. Many tests compare these two lists exactly, including repeated names, so the helper must keep duplicates and recording order, which the same push_back loop does.

I leave `attempts()` out of this. It covers two kinds of event in one interleaved list and marks the names that were not found with a question mark. Calling `namesOf` twice and joining the results would lose the interleaving, and teaching the helper about several kinds and a suffix would make it harder to read than the duplicated loop I am replacing.

`startSearch` has a subtler problem. It trims the pattern and then builds `std::string(pattern)` separately for the assignment from `everyPattern` and for the lookup, besides the copy stored in `patterns`. These all have to be the same text, because `searches` is keyed by exact pattern. One local `key`, built from the trimmed pattern, makes that fact visible and leaves no chance for one use to drift from another.

In the same function, the comment says that the previous search is dropped before the lookup, but `searches.find` runs just above the lines that reset `active_` and `next_`. It does no harm, since the lookup does not read either member and both are reset before any return. Still, the comment describes an order that the code does not have. I move the lookup below the reset, so the comment becomes true as it stands, and the behaviour it explains does not change: after a failed start, a continue answers 2 and does not carry on with the older search.

For the path quotes I want a function next to `withoutTrailingBlanks`, since it is the same sort of rule: it takes a view and returns a narrower view. `makeDirectory` currently copies the path into `name` and then reassigns it in one of two branches, with a length check so that a single quote is not taken for a pair. `withoutQuotes` can remove the opening quote first and then look for a closing one in what is left. That order makes the length check unnecessary, because a lone quote leaves nothing behind in which a closing quote could be found.

This is the one place where I rewrite logic and do not just rename it, so I check it by cases. For `"D:\X"` the present code takes the middle of the string and gets D:\X; the new code drops the first character, sees a quote at the end and drops that, which also gives D:\X. For `"D:\X` without a closing quote, both give D:\X. A lone quote gives an empty name both ways, and so does a pair with nothing between. A path that has only a closing quote keeps it, because both versions require an opening quote before they strip anything.

The order inside `makeDirectory` matters too. The request is recorded in `created` as passed, apart from trailing blanks, and `failCreationWith` is honoured before `directories` is touched. I keep both steps where they are and apply `withoutQuotes` only to the text that goes into the set. So the first request for `"D:\X"` returns 0, and a second request for D:\X returns 183, exactly as now, but the two results read as `kDirectoryCreated` and `kDirectoryExists`.

`loadLibrary` gets the same treatment for its two numbers. The handle stays 0x1000 plus the number of allowed names, so with two libraries allowed each of them still gets 0x1002, as the comment there says. Giving each library its own handle would be a sensible improvement, but it would change values that a test could compare, and this work promises identical results. I therefore name the base and the zero and leave the rule alone.

I considered an enum class for the search statuses. `ScriptedSearch::startStatus` and `SearchAnswer::status` are both `std::uint8_t`, though, and tests assign plain numbers to them, so an enum would need a cast at every return and comparison. Typed `constexpr` constants match the declared return types and fit into the braced `SearchAnswer` values without any conversion. They belong in unnamed namespaces in the source file, because the tests have no need of them and the class declarations can stay untouched.

I put the helpers close to the code that uses them. The library constants and `namesOf` go ahead of the program functions, while the status constants and `withoutQuotes` join the existing unnamed namespace ahead of the file functions. A single block at the top would also work, but it would separate the search statuses from the search code by all of the program functions, for no gain.

Existing tests that compare lists and statuses should pass without modification, and that is the main check. If I were to pin anything further, it would be the quote rule, with a quoted path, a path with only an opening quote and a lone quote, each checked against the contents of `directories`. A second useful case starts a known search, then starts an unknown pattern, and expects the following continue to answer status 2.

@@ -8,6 +8,22 @@
 
 namespace kv::support {
 
+namespace {
+
+// A loaded library's handle is the base plus the number of allowed names, so it is never 0.
+constexpr std::uintptr_t kLibraryHandleBase = 0x1000;
+constexpr std::uintptr_t kLibraryNotLoaded = 0;
+
+// The names of the events of one kind, in order.
+std::vector<std::string> namesOf(const std::vector<ProgramEvent>& events, ProgramEvent::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+        if (e.kind == kind) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
+
 void FakePrograms::defineReturning(const std::string& name, int value) {
     define(name, [value](BlockList) { return value; });
 }
@@ -16,7 +32,7 @@
     events.push_back({ProgramEvent::Kind::LoadLibrary, std::string(fileName)});
     // Zero means not loaded. The other value depends on how many names are allowed, not on which
     // one is asked for: with two allowed, both give 0x1002.
-    return libraries_.count(fileName) ? 0x1000 + libraries_.size() : 0;
+    return libraries_.count(fileName) ? kLibraryHandleBase + libraries_.size() : kLibraryNotLoaded;
 }
 
 CallOutcome FakePrograms::call(std::string_view name, BlockList blocks) {
@@ -36,17 +52,11 @@
 }
 
 std::vector<std::string> FakePrograms::calls() const {
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        if (e.kind == ProgramEvent::Kind::Call) names.push_back(e.name);
-    return names;
+    return namesOf(events, ProgramEvent::Kind::Call);
 }
 
 std::vector<std::string> FakePrograms::unloads() const {
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        if (e.kind == ProgramEvent::Kind::Unload) names.push_back(e.name);
-    return names;
+    return namesOf(events, ProgramEvent::Kind::Unload);
 }
 
 std::vector<std::string> FakePrograms::attempts() const {
@@ -60,6 +70,24 @@
 
 namespace {
 
+// Statuses of a directory search, at its start and at each continue.
+constexpr std::uint8_t kSearchStarted = 0;
+constexpr std::uint8_t kNoMoreEntries = 1;
+constexpr std::uint8_t kSearchFailed = 2;
+
+// Results of creating a directory.
+constexpr std::uint16_t kDirectoryCreated = 0;
+constexpr std::uint16_t kDirectoryExists = 183;
+
+// Strips a pair of quotes or a lone opening one, so "D:\X" and "D:\X both stand for D:\X. The
+// closing quote is looked for once the opening one is gone, so a single quote is never a pair.
+std::string_view withoutQuotes(std::string_view path) {
+    if (path.empty() || path.front() != '"') return path;
+    path.remove_prefix(1);
+    if (!path.empty() && path.back() == '"') path.remove_suffix(1);
+    return path;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -68,22 +96,22 @@
 }  // namespace
 
 std::uint8_t FakeFiles::startSearch(std::string_view pattern) {
-    pattern = withoutTrailingBlanks(pattern);
-    patterns.emplace_back(pattern);
-    if (everyPattern) searches[std::string(pattern)] = *everyPattern;
-    auto it = searches.find(std::string(pattern));
+    const std::string key(withoutTrailingBlanks(pattern));
+    patterns.push_back(key);
+    if (everyPattern) searches[key] = *everyPattern;
     // Dropped before the lookup, so that after a failed start a continue answers 2 instead of
     // going on with the previous search.
     active_ = nullptr;
     next_ = 0;
-    if (it == searches.end()) return 2;
-    if (it->second.startStatus == 0) active_ = &it->second;
+    auto it = searches.find(key);
+    if (it == searches.end()) return kSearchFailed;
+    if (it->second.startStatus == kSearchStarted) active_ = &it->second;
     return it->second.startStatus;
 }
 
 SearchAnswer FakeFiles::continueSearch() {
-    if (active_ == nullptr) return {2, 0, ""};
-    if (next_ >= active_->answers.size()) return {1, 0, ""};
+    if (active_ == nullptr) return {kSearchFailed, 0, ""};
+    if (next_ >= active_->answers.size()) return {kNoMoreEntries, 0, ""};
     return active_->answers[next_++];
 }
 
@@ -93,13 +121,8 @@
     // The request is recorded above even when refused; a forced failure leaves directories
     // unchanged.
     if (failCreationWith) return *failCreationWith;
-    std::string name(path);
-    // Strips a pair of quotes or a lone opening one, so "D:\X" and "D:\X both stand for D:\X. The
-    // length check keeps a single quote from counting as a pair.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    else if (!name.empty() && name.front() == '"') name = name.substr(1);
-    if (!directories.insert(name).second) return 183;  // already exists
-    return 0;
+    const bool isNew = directories.insert(std::string(withoutQuotes(path))).second;
+    return isNew ? kDirectoryCreated : kDirectoryExists;
 }
 
 char FakeConsole::readChar() {
